The off-screen restore test lets one case's window live on while the next case's settings are written, so the cases are not independent. It also tries no window reaching past only the left, top or bottom edge. Each case should start clean, and those edges should be covered.

The loop writes the stored rectangle of a case into the settings and only then calls Open. On every case after the first, form_ still owns the window of the case before at that moment. Open assigns a newly made window to form_, so the old one is destroyed after the new settings are written and before FormCreate reads them. If destroying a window ever stores its geometry, the next case would be judged on values it did not set. The program probably does not do that today, but this test should not depend on it.

I free the old window at the top of the loop body, before Settings() is called. Resetting form_ is enough: on the first case it is empty and the call does nothing, and the dialogs may outlive the window they were handed to. Building a separate test for each case would also isolate them, but it would repeat the writes and the geometry check for no gain. For the second case, the present order writes 1600 by 1300 at -5000, -5000 while the 900 by 700 window is still alive. In the new order that window is gone before the first WriteInteger.

The table has a gap as well. Its partly visible windows hang over the right edge only: left 1200 leaves 80 columns and is moved to 380, while left 1160 leaves 120 columns and stays. A width of 900 gives the mirror images on the left: -820 leaves 80 columns and should open at 0, and -780 leaves 120 columns and should stay at -780. A check that, across the width, looked only at the right edge would pass the present table and fail the first of these two rows.

The vertical rows pin the title bar rather than the window as a whole. At top -300 with height 700, 400 rows of the window are on the screen but its title bar is not, so it should open at top 0. At top 1100 it lies below the 1024 rows of the screen and should open at 324, the same top the switches case expects. Both keep left 100, because that coordinate already fits. I expect the program to satisfy these rows, since they apply the outcomes already expected at the right edge and for the switches, but the test still has to be run to confirm it.

@@ -128,10 +128,22 @@
         {"larger than the screen, off it", QRect(-5000, -5000, 1600, 1300), {}, QRect(0, 0, 1280, 1024)},
         {"80 columns of the title bar on it", QRect(1200, 100, 900, 700), {}, QRect(380, 100, 900, 700)},
         {"120 columns of the title bar on it", QRect(1160, 100, 900, 700), {}, QRect(1160, 100, 900, 700)},
+        // The same two widths of the title bar, the window reaching past the
+        // left edge instead of the right one.
+        {"80 columns on it, past the left edge", QRect(-820, 100, 900, 700), {}, QRect(0, 100, 900, 700)},
+        {"120 columns on it, past the left edge", QRect(-780, 100, 900, 700), {}, QRect(-780, 100, 900, 700)},
+        // Much of the window on the screen, but not its title bar; then all
+        // of it below the screen. The left edge fits and is kept.
+        {"title bar above the screen", QRect(100, -300, 900, 700), {}, QRect(100, 0, 900, 700)},
+        {"title bar below the screen", QRect(100, 1100, 900, 700), {}, QRect(100, 324, 900, 700)},
         {"switches beyond the screen", QRect(100, 100, 900, 700), {"-x5000", "-y3000"}, QRect(380, 324, 900, 700)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The window of the case before goes first: Open would free it only
+        // after this case's settings are written, and nothing it does at its
+        // end may touch them.
+        form_.reset();
         platform::RegistryIniFile ini = Settings();
         ini.WriteInteger(TCTSMainForm::kSection, "Vardeko_Left", c.stored.left());
         ini.WriteInteger(TCTSMainForm::kSection, "Vardeko_Top", c.stored.top());
